The tests of the probe history hardly check that a pump can be set to draw from a tank other than the one of its own number. The level lookup cases leave the pump assignment at its defaults, and the deliveries report sets pump 99 to tank 1 only to see it named. Readers that ignored the assignment would still pass. Please cover the level lookup, the probe button, the starting level that the tank report offers, the deliveries report and the end-of-day levels with readings from a reassigned pump. The program itself should not change.

The history holds one line per refuelling, and each line names a pump, not a tank. The question "what is the level of tank 1" therefore depends on PumpAssignment, which says which tank each pump draws from. By default a pump draws from the tank of its own number, so a reader that simply compared the pump number with the tank number would look correct until somebody reassigns a pump.

The present cases of the level lookup cannot tell those two readers apart. The loop builds a PumpAssignment, loads it from an empty folder, writes the file and calls levelAt for tank 1. Nothing changes the assignment between the load and the call, so pump 1 is always the pump of tank 1. The deliveries report comes closer, because it calls setTank(99, 1), but its comment, "named too", says what that is for: every line written there belongs to pump 1, so pump 99 contributes no reading.

I want the table of the level lookup to carry the assignment as data. Two trailing members, pump and tank, are enough, because one reassigned pump per case covers what I need. They get default initialisers of 0, and 0 means that no pump is moved, so the existing rows keep their text and their meaning. A second table in a test of its own would repeat the folder setup, the load and the two expectations, which the loop already has.

The most useful input is a pair of rows over the same file. Pump 1 reads 5000 with 100 litres at 10:00, pump 7 reads 6000 at 10:30, and pump 1 reads 4000 at 12:00. Asked for 11:00 with the default assignment, the lookup must pass over pump 7 and give 4900. With pump 7 set to tank 1 it must give 6000. Under the present lines only a situation like the first can be expressed. With the new members both stand side by side, and only a reader that consults the assignment satisfies both.

Two further rows cover the other ways in which the assignment matters. In one, pump 1 has the reading at 10:00 and the only later line is pump 7's at 12:00, with pump 7 set to tank 1. The answer is 4900, because the later line that brackets the moment may come from any pump of the tank. In the other, pump 1 itself is set to tank 2, so tank 1 has no line at all and the answer is 999999, the value the table uses for a tank without lines.

The setTank call belongs after the load, because a load reads the tables from the files again. It returns false for a number out of range, so I assert its result. Otherwise a typing mistake in a row would silently test the default assignment. I put the assertion inside a braced if, so that rows without a reassigned pump do not call setTank with pump 0, which it refuses.

The lookup alone does not prove that the register window hands the right assignment to it, so I also want a test through the window. Pump 1 reads 3250 on 2 March at 08:00, pump 7 reads 2750 at 09:00, and pump 1 reads 2000 on 3 March at 10:00. With pump 7 on its own tank, the probe button at 13:00 on 2 March fills in 3250.00, and the report for a period from 3 March offers 3250. With pump 7 on tank 1 the two values are 2750.00 and 2750. The reading on 3 March is needed because the lookup wants a later line after the moment.

Each of those two steps gets its own Register. The probe button is reached by starting a new entry, and that probably changes which buttons of the window are usable. Launching the report from the same window afterwards could then fail for a reason that has nothing to do with pumps. A small lambda shares the history and the assignment between the two, so they cannot drift apart.

For the two probe reports I prefer to move one reading to pump 99 instead of writing new tests. In the deliveries report this is the 5000 at 10:00, which follows 3100 at 09:00. If pump 99 were ignored, the next reading would be 6000 on 2 March and the rise would be 2900 instead of 1900. In the end-of-day levels it is the 9500 of 3 March, which the expected line "  03/03/2024 23:59          009500,00" already depends on. The times and readings stay the same, so the expected texts stay as they are and simply demand more.

No program code has to change, and no existing expectation is loosened. The assumption behind all of this is that a tank's readings form one sequence, whichever of its pumps recorded them. That follows from the lookup taking both the assignment and a tank number, and the reports probably share the same rule, since the register window already names the pumps by the same assignment.

@@ -74,11 +74,14 @@
     longer.insert(175, 'x');  // the fields stay in place
     QByteArray other = line({.hour = 10, .minute = 30, .reading = 6000});
     other[1] = '2';
+    const QByteArray seventh = line({.pump = 7, .hour = 10, .minute = 30, .reading = 6000});
     const struct {
         const char* name;
         QByteArray file;
         const char* key;
         double value;
+        int pump = 0;  // a pump set to draw from `tank`; 0: each pump draws from the tank of its own number
+        int tank = 0;
     } cases[] = {
         {"no line of the tank", line({.pump = 2, .reading = 800}), "202403011100", 999999},
         {"no reading at all", line({}) + line({.hour = 12}), "202403011100", 999999},
@@ -99,12 +102,20 @@
         {"01 line of 181 read by its fields", other + longer + noon, "202403011100", 7000},
         {"CR LF counts as one", QByteArray(ten).replace("\n", "\r\n") + noon, "202403011100", 4900},
         {"the search stops at the first later line", ten + noon + line({.hour = 13, .reading = 100}), "202403011100", 4900},
+        {"a pump of another tank in between", ten + seventh + noon, "202403011100", 4900},
+        {"the same pump set to the tank", ten + seventh + noon, "202403011100", 6000, 7, 1},
+        {"the later line from a pump set to the tank", ten + line({.pump = 7, .hour = 12, .reading = 4000}), "202403011100",
+         4900, 7, 1},
+        {"the tank's own pump set to another", ten + noon, "202403011100", 999999, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         support::TestServices t;
         tanks::PumpAssignment pumps(t.tmp.folder());
         ASSERT_TRUE(pumps.load().ok());
+        if (c.pump) {
+            ASSERT_TRUE(pumps.setTank(c.pump, c.tank));
+        }
         t.tmp.write("VIREO.CSV", c.file);
         const auto level = tanks::probe::levelAt(t.tmp.folder(), pumps, c.key, 1, kToday);
         EXPECT_TRUE(level.opened);
@@ -176,8 +187,9 @@
 TEST(ProbeHistory, DeliveriesSeenByTheProbe) {
     Register p;
     p.t.tmp.write("vireo.csv", line({.hour = 8, .reading = 3000}) + line({.hour = 9, .reading = 3100}) +
-                                   line({.hour = 10, .reading = 5000}) + line({.day = 2, .hour = 8, .reading = 6000}));
-    ASSERT_TRUE(p.ctx.pumps().setTank(99, 1));  // named too
+                                   line({.pump = 99, .hour = 10, .reading = 5000}) +
+                                   line({.day = 2, .hour = 8, .reading = 6000}));
+    ASSERT_TRUE(p.ctx.pumps().setTank(99, 1));  // named too, and its reading is the tank's
     p.tank("01,Gasolio");
     p.period(QDate(2024, 3, 1), QDate(2024, 3, 3));
     p.control<QPushButton>("BitBtnRilevazioneCarichi")->click();
@@ -207,7 +219,8 @@
     p.ctx.state().localeDecimalSeparator = ",";
     // The second day's only reading is flagged: it shows the last good level and cannot start a delivery.
     p.t.tmp.write("vireo.csv", line({.hour = 20, .reading = 3000}) + line({.day = 2, .hour = 20, .reading = 9000, .flag = 1}) +
-                                   line({.day = 3, .hour = 20, .reading = 9500}));
+                                   line({.pump = 99, .day = 3, .hour = 20, .reading = 9500}));
+    ASSERT_TRUE(p.ctx.pumps().setTank(99, 1));  // the third day's reading is the tank's too
     p.tank("01,Gasolio");
     const QStringList days = {kBar + "006000", "  01/03/2024 23:59          003000,00", "  02/03/2024 23:59          003000,00",
                               "  03/03/2024 23:59          009500,00"};
@@ -403,6 +416,48 @@
         const QStringList start = p.report().filter("Giacenza iniziale");
         ASSERT_EQ(start.size(), 1) << qPrintable(p.report().join('\n'));
         EXPECT_TRUE(start[0].endsWith(QLatin1String(" ") + c.start)) << qPrintable(start[0]);
+    }
+}
+
+// Pump 7 draws from the tank of its own number until it is set to another: its reading of 2 March at 09:00 is the
+// level of tank 1, for the probe button and for the starting level the tank report offers, only once it draws from
+// tank 1.
+TEST(ProbeHistory, APumpsReadingIsTheLevelOfTheTankItDrawsFrom) {
+    const struct {
+        const char* name;
+        int tank;              // the one pump 7 draws from
+        const char* quantity;  // what the probe button fills in
+        const char* offered;   // the tank report's starting level
+    } cases[] = {
+        {"the tank of its own number", 7, "3250.00", "3250"},
+        {"tank 1", 1, "2750.00", "2750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto withHistory = [&](Register& p) {
+            ASSERT_TRUE(p.ctx.pumps().setTank(7, c.tank));
+            p.t.tmp.write("vireo.csv", line({.day = 2, .hour = 8, .reading = 3250}) +
+                                           line({.pump = 7, .day = 2, .hour = 9, .reading = 2750}) +
+                                           line({.day = 3, .hour = 10, .reading = 2000}));
+            p.tank("01,Gasolio");
+        };
+        {
+            Register p;
+            withHistory(p);
+            EXPECT_EQ(p.probeLevel(QDate(2024, 3, 2), QTime(13, 0)), c.quantity);
+            EXPECT_EQ(p.t.dialogs.texts(), QStringList());
+        }
+        {
+            Register p;
+            withHistory(p);
+            p.period(QDate(2024, 3, 3), QDate(2024, 3, 4));
+            p.t.dialogs.clear();
+            p.t.dialogs.answer(platform::Dialogs::Ok);
+            p.t.dialogs.cancel();
+            p.clickReport();
+            ASSERT_GE(p.t.dialogs.shown().size(), 2);
+            EXPECT_EQ(p.t.dialogs.shown()[1].value, c.offered);
+        }
     }
 }
 
